The set-up tests log a single warning per case. They would still pass if a channel reported a fixed priority, or if a later message lost the identity that the set-up chose. The threshold tests open the kernel log and standard error but not syslog, so a message that should be dropped could still reach syslog unnoticed. Please have the set-up cases also check a later message of another priority, sent after the process is renamed. Have the threshold cases also check syslog wherever the message's priority is one that a datagram can carry. Keep the existing checks.

The set-up test logs one message, always at LOG_WARNING, and compares it with the case's row. On the kernel-log side the number is written into the row itself, as in "<4>" NAMED(MESSAGE). On the syslog side the expected number is c.syslog_facility | LOG_WARNING. With one priority in play, a front end that ignored its argument and always wrote 4 would satisfy these expectations.

The single message also says nothing about what happens afterwards. The interesting property of a lazy set-up is that it happens once: the first message fixes the identity, and later ones reuse it. The threshold test already relies on this for the kernel log, because its probe expects "<7>early: probe\n" after the process has been renamed to "late", provided that the first message was emitted. The set-up cases, which vary the channels and the identity, never look at a second message.

The threshold test has a different gap. It calls ulog_open with ULOG_TO_KMSG | ULOG_TO_STDERR, so syslog is never among the chosen channels. If the comparison with the threshold guarded the other two channels but not syslog, a dropped message would go out as a datagram and the test could not tell. Its last check also reads the kernel log alone, so what the probe leaves on standard error goes unexamined.

For the set-up cases I send the same format twice in one child, first at LOG_WARNING and then at LOG_ERR, with a rename to "renamed" in between. I prefer this to a separate suite for later messages, because such a suite would need the same terminal, PREINIT and ulog_open preparation again. The existing rows already describe everything that should stay constant between the two messages.

The one thing in a row that does not stay constant is the priority in the kernel-log column. I therefore take "<4>" out of the five rows that carry it and let expect_message build the prefix from the priority of the message being checked. This does not weaken the first check: LOG_WARNING is 4, so the expected record is still "<4>" followed by the same text. The row's comment has to say that the column now holds the text after the prefix.

Take the AllChannelsSameText row, with ident "all" and facility LOG_LOCAL3. Today it expects a kernel-log record starting "<4>all: disk sda" and a datagram numbered 156, which is 152 | 4. With the new lines the first message still has to give exactly that. The second must give a record starting "<3>all: disk sda" and a datagram numbered 155. A front end that always wrote 4 passes today and fails on the second message afterwards.

The AllChannelsLookedUpName row shows the other half. Its identity comes from the process name, and the child is called "renamed" by the time the second message goes out. The second record still has to begin with the name that the first message found. If the name were looked up again for each message, the test would now see "renamed: " and fail.

The order of operations around the terminal matters. In some cases standard output is a pseudo-terminal, and failures printed there would be lost, so terminal.restore() has to come before the checks. I also want the terminal to stay in place for the second message, so that the process name and the priority are the only things that differ between the two. Both results are therefore collected first with take_all, then the terminal is given back, and only then does the comparison start.

Collecting between the two messages is needed for another reason as well. The library opens /dev/kmsg with truncation, so the second message would otherwise overwrite the first before it was read. Taking standard error and the datagrams at the same moment keeps the two messages apart there too, and the check for exactly one datagram keeps its meaning for each of them.

The count of read calls stays wrapped around the first message alone. That is the message that triggers the set-up, and it is the one that the row's expectation about reads describes. I do not add a claim about reads for the second message, because I know of nothing in these tests that settles what a later message may read on every channel, syslog included.

In the threshold test I add ULOG_TO_SYSLOG and pass LOG_LOCAL3 instead of -1 as the facility. With -1 the front end would choose a facility by itself, and the set-up rows suggest that the choice can depend on whether standard output is a terminal. The threshold test does not control standard output, so an explicit facility keeps the expected number fixed. For a message at LOG_INFO under a threshold of LOG_NOTICE, the present lines never ask what reached syslog; the new ones require that no datagram arrived. If the message were at LOG_NOTICE, they would require one numbered 152 | 5, which is 157.

A priority below zero needs care. The kernel-log record can print such a number, but a syslog datagram packs priority and facility into one field, and what the C library sends for -1 is its own affair. For those cases with_syslog is false and the channels remain the kernel log and standard error. The literal comparison with c.kmsg stays as it is, so the exact record for a negative priority is still pinned down.

The probe at the end now has to agree on every channel that the case opened. If the first message was emitted, the probe carries "early" everywhere; if it was dropped, it carries "late", which shows that the dropped message did not run the set-up. Syslog deserves this check of its own, because its identity probably reaches the C library once, through openlog, rather than with each message.

Both suites now need the same comparison of datagrams, so I move it into expect_syslog and keep its diagnostics: the number of datagrams and the first of them when none was expected, and the datagram's text when a field differs. In the set-up test each comparison runs under a SCOPED_TRACE that names the message, because otherwise a failure inside the shared helper would not say which of the two it concerns.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: ISC
-// What the logging set-up chooses: channels, facility and identity, and the threshold that applies
-// before any set-up. Each case runs in a forked child with a private /dev (see ulog_fixture.h).
+// What the logging set-up chooses: channels, facility and identity, which later messages keep, and
+// the threshold that applies before any set-up. Each case runs in a forked child with a private
+// /dev (see ulog_fixture.h).
 #include "ulog_fixture.h"
 
 using namespace orvo_test;
 
 namespace
 {
+
+// ---------------------------------------------------------------------------------------------
+// What one message leaves on the three channels, and the check of syslog that both suites make.
+
+struct arrivals {
+	std::string kmsg;
+	std::string err;
+	std::vector<std::string> datagrams;
+};
+
+arrivals take_all(log_sinks &sinks)
+{
+	arrivals got;
+	got.kmsg = sinks.take_kmsg();
+	got.err = sinks.take_stderr();
+	got.datagrams = sinks.take_syslog();
+	return got;
+}
+
+// One datagram with this facility, priority and "ident: text" part, or none where rest is null.
+void expect_syslog(const arrivals &got, int facility, int priority, const char *rest)
+{
+	if (!rest) {
+		EXPECT_TRUE(got.datagrams.empty())
+		    << got.datagrams.size() << " datagrams, first: " << got.datagrams[0];
+		return;
+	}
+	ASSERT_EQ(got.datagrams.size(), 1u);
+	const syslog_record r = parse_syslog(got.datagrams[0]);
+	EXPECT_EQ(r.pri, facility | priority) << got.datagrams[0];
+	EXPECT_EQ(r.rest, rest) << got.datagrams[0];
+}
 
 // ---------------------------------------------------------------------------------------------
 // The choices of the set-up: channels, facility and identity, from what the program chose, from
@@ -23,8 +56,9 @@
 	int channels;
 	int facility;
 	const char *ident;
-	// What should arrive: the kernel-log record and the standard-error text (null for none), and
-	// the syslog datagram's facility (-1 for no datagram) with its "ident: text" part.
+	// What should arrive for each message: the kernel-log record after its "<priority>" and the
+	// standard-error text (null for none), and the syslog datagram's facility (-1 for no datagram)
+	// with its "ident: text" part.
 	const char *kmsg;
 	const char *err;
 	int syslog_facility;
@@ -38,9 +72,9 @@
 #define MESSAGE "disk sda at 93% (3 of 7, 0.25, x)\n"
 
 const setup_case setup_cases[] = {
-    {"Preinit1PicksKernelLogWithName", "1", false, false, -1, -1, nullptr, "<4>" NAMED(MESSAGE), no_channel,
+    {"Preinit1PicksKernelLogWithName", "1", false, false, -1, -1, nullptr, NAMED(MESSAGE), no_channel,
      -1, nullptr, reads::some},
-    {"Preinit1WinsOverTerminal", "1", true, false, -1, -1, nullptr, "<4>" NAMED(MESSAGE), no_channel, -1,
+    {"Preinit1WinsOverTerminal", "1", true, false, -1, -1, nullptr, NAMED(MESSAGE), no_channel, -1,
      nullptr, reads::some},
     {"TerminalPicksStderrWithoutName", nullptr, true, false, -1, -1, nullptr, no_channel, MESSAGE, -1,
      nullptr, reads::none},
@@ -59,7 +93,7 @@
     {"ChosenFacilityUsed", "1", false, true, ULOG_TO_SYSLOG, LOG_LOCAL5, "given", no_channel, no_channel,
      LOG_LOCAL5, "given: " MESSAGE, reads::unchecked},
     {"StderrWithKernelLogLooksNameUp", nullptr, true, true, ULOG_TO_STDERR | ULOG_TO_KMSG, -1, nullptr,
-     "<4>" NAMED(MESSAGE), NAMED(MESSAGE), -1, nullptr, reads::some},
+     NAMED(MESSAGE), NAMED(MESSAGE), -1, nullptr, reads::some},
     {"StderrAloneNoLookUp", nullptr, false, true, ULOG_TO_STDERR, -1, nullptr, no_channel, MESSAGE, -1,
      nullptr, reads::none},
     {"StderrWithGivenIdent", nullptr, false, true, ULOG_TO_STDERR, -1, "given", no_channel, "given: " MESSAGE,
@@ -67,9 +101,9 @@
     {"MaskZeroEmitsNothing", "1", true, true, 0, -1, nullptr, no_channel, no_channel, -1, nullptr,
      reads::some},
     {"AllChannelsSameText", nullptr, false, true, ULOG_TO_KMSG | ULOG_TO_STDERR | ULOG_TO_SYSLOG, LOG_LOCAL3,
-     "all", "<4>all: " MESSAGE, "all: " MESSAGE, LOG_LOCAL3, "all: " MESSAGE, reads::unchecked},
+     "all", "all: " MESSAGE, "all: " MESSAGE, LOG_LOCAL3, "all: " MESSAGE, reads::unchecked},
     {"AllChannelsLookedUpName", nullptr, false, true, ULOG_TO_KMSG | ULOG_TO_STDERR | ULOG_TO_SYSLOG, -1,
-     nullptr, "<4>" NAMED(MESSAGE), NAMED(MESSAGE), LOG_DAEMON, NAMED(MESSAGE), reads::unchecked},
+     nullptr, NAMED(MESSAGE), NAMED(MESSAGE), LOG_DAEMON, NAMED(MESSAGE), reads::unchecked},
 };
 
 #undef NAMED
@@ -78,6 +112,15 @@
 void PrintTo(const setup_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// Checks one message of the case, logged with this priority, on all three channels.
+void expect_message(const setup_case &c, int priority, const arrivals &got)
+{
+	const std::string prefix = "<" + std::to_string(priority) + ">";
+	EXPECT_EQ(got.kmsg, c.kmsg ? prefix + c.kmsg : "");
+	EXPECT_EQ(got.err, c.err ? c.err : "");
+	expect_syslog(got, c.syslog_facility, priority, c.syslog_rest);
 }
 
 class UlogSetup : public Ulog, public ::testing::WithParamInterface<setup_case>
@@ -105,22 +148,25 @@
 			ulog_open(c.channels, c.facility, c.ident);
 
 		// Several arguments of several kinds: each channel must format them from the first.
-		io_counts io = io_of([] {
-			ulog(LOG_WARNING, "disk %s at %d%% (%u of %ld, %.2f, %c)\n", "sda", 93, 3u, 7L, 0.25,
+		auto log_disk = [](int priority) {
+			ulog(priority, "disk %s at %d%% (%u of %ld, %.2f, %c)\n", "sda", 93, 3u, 7L, 0.25,
 			     'x');
-		});
+		};
+		io_counts io = io_of([&] { log_disk(LOG_WARNING); });
+		const arrivals first = take_all(sinks);
+		// The set-up has run: the new process name must not show, the new priority must.
+		set_process_name("renamed");
+		log_disk(LOG_ERR);
+		const arrivals second = take_all(sinks);
 		terminal.restore();
 
-		EXPECT_EQ(sinks.take_kmsg(), c.kmsg ? c.kmsg : "");
-		EXPECT_EQ(sinks.take_stderr(), c.err ? c.err : "");
-		std::vector<std::string> got = sinks.take_syslog();
-		if (c.syslog_facility < 0) {
-			EXPECT_TRUE(got.empty()) << got.size() << " datagrams, first: " << got[0];
-		} else {
-			ASSERT_EQ(got.size(), 1u);
-			syslog_record r = parse_syslog(got[0]);
-			EXPECT_EQ(r.pri, c.syslog_facility | LOG_WARNING) << got[0];
-			EXPECT_EQ(r.rest, c.syslog_rest) << got[0];
+		{
+			SCOPED_TRACE("the first message");
+			expect_message(c, LOG_WARNING, first);
+		}
+		{
+			SCOPED_TRACE("the second message, after the process was renamed");
+			expect_message(c, LOG_ERR, second);
 		}
 		if (c.expect_reads == reads::none) {
 			EXPECT_EQ(io.reads, 0) << "the set-up read a file (the process name looked up?)";
@@ -134,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UlogSetup, ::testing::ValuesIn(setup_cases), row_name{});
 
 // ---------------------------------------------------------------------------------------------
-// The threshold, tested before any set-up.
+// The threshold, tested before any set-up: a message that it drops must reach no channel.
 
 struct threshold_case {
 	const char *name;
@@ -171,14 +217,22 @@
 		log_sinks sinks;
 		ASSERT_EQ(sinks.problem(), "");
 		set_process_name("early");
-		ulog_open(ULOG_TO_KMSG | ULOG_TO_STDERR, -1, nullptr);
+		// A datagram cannot carry a priority below zero: such a case leaves syslog out.
+		const bool with_syslog = c.priority >= 0;
+		int channels = ULOG_TO_KMSG | ULOG_TO_STDERR;
+		if (with_syslog)
+			channels |= ULOG_TO_SYSLOG;
+		ulog_open(channels, LOG_LOCAL3, nullptr);
 		if (c.set)
 			ulog_threshold(c.threshold);
 
 		io_counts io = io_of([&] { ulog(c.priority, "text\n"); });
 		bool emitted = *c.kmsg != '\0';
-		EXPECT_EQ(sinks.take_kmsg(), c.kmsg);
-		EXPECT_EQ(sinks.take_stderr(), emitted ? "early: text\n" : "");
+		const arrivals first = take_all(sinks);
+		EXPECT_EQ(first.kmsg, c.kmsg);
+		EXPECT_EQ(first.err, emitted ? "early: text\n" : "");
+		expect_syslog(first, LOG_LOCAL3, c.priority,
+			      emitted && with_syslog ? "early: text\n" : nullptr);
 		if (!emitted) {
 			EXPECT_EQ(io.reads, 0) << "a dropped message read a file";
 			EXPECT_EQ(io.writes, 0) << "a dropped message wrote";
@@ -187,7 +241,11 @@
 		set_process_name("late");
 		ulog_threshold(LOG_DEBUG);
 		ulog(LOG_DEBUG, "probe\n");
-		EXPECT_EQ(sinks.take_kmsg(), emitted ? "<7>early: probe\n" : "<7>late: probe\n");
+		const arrivals second = take_all(sinks);
+		const std::string probe = emitted ? "early: probe\n" : "late: probe\n";
+		EXPECT_EQ(second.kmsg, "<7>" + probe);
+		EXPECT_EQ(second.err, probe);
+		expect_syslog(second, LOG_LOCAL3, LOG_DEBUG, with_syslog ? probe.c_str() : nullptr);
 	});
 }
 
